The step button tests check the change each rule returns, one rule at a time. Nothing checks which buttons are on once several rules have run in a row, although Keep only means something relative to the state before it.

Please cover the resulting on/off state of Previous and Next:
- playing a marked first or last song
- switching shuffle or repeat All on from any state
- turning shuffle on and off again, including with repeat Single
- going to repeat All and back
- the last song losing Next after shuffle goes on and off under repeat All

The existing checks must stay.

The rules in this test file answer with a StepButtonChange, and the checks compare that answer with an expected pair such as { kDisable, kKeep }. That pins each rule on its own. What the user sees, however, is not a change but two buttons that are on or off, and the checks never work out that state.

The gap matters because of Keep. A rule that returns Keep relies on whatever an earlier rule left behind. The check for WhenRepeatGoesToSingleOrOff(kMiddle), for example, expects { kKeep, kKeep }, and that is only a good answer if both buttons are already on at that moment. They are on because WhenRepeatGoesToAll returns { kEnable, kEnable }. Each half of that agreement has its own check, but no check says that the two halves belong together.

So I want the tests to hold a state of the two buttons, apply a change to it, and compare the state that results. A small struct, StepButtons, with two bools is enough, with Previous first to match StepButtonChange. A helper, After, takes the buttons and a change: Keep returns the button as it is, Enable gives on, and Disable gives off. The header that declares the rules has no such state type, and as far as I know the code that really switches the buttons lives elsewhere in the program. The helper therefore stays in the anonymous namespace as test code. It has to remain simple enough to be checked by reading, because a mistake in it would blur every check built on it.

I could instead add more pairs of rule and expected change. That would fill in a few more combinations, but a row of pairs still leaves the reader to work out in their head what a sequence does. It also cannot distinguish a harmless rewrite from a harmful one. If a rule started to return Enable where it now returns Keep, and the button were always on at that point, the pair check would fail although the user would see no difference. With both kinds of check in place, a failure tells me whether only the answer has changed or the outcome as well.

Take the first song and start with both buttons off. WhenShuffleGoesOn turns both on. WhenShuffleGoesOff(kFirst, plain) with repeat Off then returns { kDisable, kKeep }, so Previous goes off and Next stays on, which gives { false, true }. Today the tests show only the two changes separately. With the new lines the whole sequence is one check, and its expected value is the state itself. For the last song the same sequence ends in { true, false }, and for the middle song both buttons are on.

I run that sequence for Repeat::Single as well as Repeat::Off. The comment in the test that follows the enabling rules says that turning shuffle off enables Previous on the first song only under repeat All, and disables it otherwise. Single belongs to that "otherwise", so the outcome has to match the one for Off. Looping over both modes turns the comment's wording into a check.

The sequence through repeat All looks similar but has one more case, the only song. Starting from both off, WhenRepeatGoesToAll turns both on, and WhenRepeatGoesToSingleOrOff(kOnly) returns { kDisable, kDisable }, so the song ends with both buttons off again. The other three places end as they do after shuffle: first { false, true }, middle both on, last { true, false }. Here the starting state proves something, because if the rule for All failed to enable a button, the middle song would no longer end with both buttons on.

One sequence ends somewhere a reader may not expect, and I want it written down for that reason. Under repeat All, the last song has Next on. If shuffle then goes on and off again, WhenShuffleGoesOff disables Next for the last song even though All is still set. The existing check for kOnly under All, { kEnable, kDisable }, shows the same treatment of Next. Playing the marked song after that returns an empty change under All, so Next stays off. The new test pins this as the present outcome. I am not judging whether it is the nicest behaviour, because changing it would be a matter for the rules and not for their tests.

Two further tests concern the starting state. For the first song played with a mark and no repeat, Previous must end off and Next must be whatever it was before; for the last song it is the other way round. I check this from all four combinations of on and off, since starting only from both on would not reveal a rule that enables the other button by mistake. The same four combinations go through WhenShuffleGoesOn and WhenRepeatGoesToAll, where the result must always be both on. In that loop the expected value is the same in each round, so I stream the starting state into the message to show which round fails.

I leave some things out on purpose. I do not play first, middle and last in a row and expect Previous to come back on, because the rules for a marked song do not promise that. The caller probably resets the buttons before it applies such a change, but that still has to be checked and is not for this file to assert.

The opening comment describes only the returned changes, so it needs a sentence about the tests that follow the state of the buttons. No rule, existing check or header has to change. The struct's defaulted comparison uses the same language feature that StepButtonChange already relies on, so the new code asks for nothing beyond what the program compiles with today.

@@ -3,7 +3,8 @@
  * enable or disable each one. The rules cover a marked song playing, no song being marked, and
  * shuffle or repeat changing. Each rule returns a StepButtonChange with the Previous change first
  * and the Next change second. Rules take the song's PlaceInList and the PlayModes where they need
- * them.
+ * them. Some tests also apply the changes to a state of the two buttons, often several in a row, and
+ * check which buttons are on at the end.
  */
 #include "app/step_button_rules.h"
 
@@ -28,6 +29,24 @@
     modes.shuffle = shuffle ? 1 : 0;
     modes.SetRepeat(repeat);
     return modes;
+}
+
+// Which of the two step buttons are on, Previous first as in StepButtonChange.
+struct StepButtons {
+    bool previous;
+    bool next;
+    bool operator==(const StepButtons&) const = default;
+};
+
+constexpr StepButtons kBothOn{ true, true };
+constexpr StepButtons kBothOff{ false, false };
+constexpr StepButtons kEveryState[] = { kBothOn, { true, false }, { false, true }, kBothOff };
+
+// Gives the buttons as they are after a change. Keep leaves a button as it was.
+StepButtons After(StepButtons buttons, StepButtonChange change)
+{
+    const auto isOn = [](bool wasOn, ButtonChange button) { return button == kKeep ? wasOn : button == kEnable; };
+    return { isOn(buttons.previous, change.previous), isOn(buttons.next, change.next) };
 }
 
 } // namespace
@@ -58,6 +77,15 @@
             EXPECT_EQ(WhenMarkedSongPlays(place, modes), StepButtonChange{}) << place.number;
 }
 
+TEST(StepButtonRules, AMarkedSongAtAnEndLeavesTheOtherButtonAsItWas)
+{
+    const PlayModes plain = Modes(false, Repeat::Off);
+    for (const StepButtons before : kEveryState) {
+        EXPECT_EQ(After(before, WhenMarkedSongPlays(kFirst, plain)), (StepButtons{ false, before.next }));
+        EXPECT_EQ(After(before, WhenMarkedSongPlays(kLast, plain)), (StepButtons{ before.previous, false }));
+    }
+}
+
 TEST(StepButtonRules, WithoutAMarkTheFirstSongTurnsPreviousOffUnlessAllRepeats)
 {
     // Without a mark only repeat matters. All keeps Previous and the other two disable it; Next is
@@ -80,6 +108,14 @@
     EXPECT_EQ(WhenRepeatGoesToAll(), (StepButtonChange{ kEnable, kEnable }));
 }
 
+TEST(StepButtonRules, ShuffleAndRepeatAllEndWithBothStepsOnFromAnyState)
+{
+    for (const StepButtons before : kEveryState) {
+        EXPECT_EQ(After(before, WhenShuffleGoesOn()), kBothOn) << before.previous << before.next;
+        EXPECT_EQ(After(before, WhenRepeatGoesToAll()), kBothOn) << before.previous << before.next;
+    }
+}
+
 TEST(StepButtonRules, WithoutShuffleTheFirstSongHasPreviousOnlyWhenAllRepeats)
 {
     // Turning shuffle off enables Previous on the first song only under repeat All, and disables
@@ -98,6 +134,28 @@
     EXPECT_EQ(WhenShuffleGoesOff(kOnly, Modes(false, Repeat::All)), (StepButtonChange{ kEnable, kDisable }));
 }
 
+TEST(StepButtonRules, ShuffleOnAndOffAgainLeavesOnWhatLeadsSomewhere)
+{
+    // Shuffle turns both steps on, so what it keeps when it goes off is on.
+    const StepButtons shuffled = After(kBothOff, WhenShuffleGoesOn());
+    for (const Repeat repeat : { Repeat::Off, Repeat::Single }) {
+        const PlayModes plain = Modes(false, repeat);
+        EXPECT_EQ(After(shuffled, WhenShuffleGoesOff(kFirst, plain)), (StepButtons{ false, true }));
+        EXPECT_EQ(After(shuffled, WhenShuffleGoesOff(kMiddle, plain)), kBothOn);
+        EXPECT_EQ(After(shuffled, WhenShuffleGoesOff(kLast, plain)), (StepButtons{ true, false }));
+    }
+}
+
+TEST(StepButtonRules, ShuffleOnAndOffAgainCostsTheLastSongItsNextWhenAllRepeats)
+{
+    // Repeat All turns Next on, shuffle going off turns it off, and playing the song keeps it off.
+    const PlayModes all = Modes(false, Repeat::All);
+    const StepButtons shuffled = After(After(kBothOff, WhenRepeatGoesToAll()), WhenShuffleGoesOn());
+    const StepButtons unshuffled = After(shuffled, WhenShuffleGoesOff(kLast, all));
+    EXPECT_EQ(unshuffled, (StepButtons{ true, false }));
+    EXPECT_EQ(After(unshuffled, WhenMarkedSongPlays(kLast, all)), unshuffled);
+}
+
 TEST(StepButtonRules, RepeatThatLeavesAllTurnsOffWhatLeadsNowhere)
 {
     EXPECT_EQ(WhenRepeatGoesToSingleOrOff(kFirst), (StepButtonChange{ kDisable, kKeep }));
@@ -106,3 +164,12 @@
     // The only song has nowhere to step either way, so both buttons are disabled.
     EXPECT_EQ(WhenRepeatGoesToSingleOrOff(kOnly), (StepButtonChange{ kDisable, kDisable }));
 }
+
+TEST(StepButtonRules, RepeatAllAndBackLeavesOnWhatLeadsSomewhere)
+{
+    const StepButtons repeating = After(kBothOff, WhenRepeatGoesToAll());
+    EXPECT_EQ(After(repeating, WhenRepeatGoesToSingleOrOff(kFirst)), (StepButtons{ false, true }));
+    EXPECT_EQ(After(repeating, WhenRepeatGoesToSingleOrOff(kMiddle)), kBothOn);
+    EXPECT_EQ(After(repeating, WhenRepeatGoesToSingleOrOff(kLast)), (StepButtons{ true, false }));
+    EXPECT_EQ(After(repeating, WhenRepeatGoesToSingleOrOff(kOnly)), kBothOff);
+}
